The grid editing tests check four refused cell texts one after another in the same open grid. The grid does not ask again when a second refusal follows the first within moments, so these cases pass only if typing is slow enough. Make each of them independent of the others and of timing, with every present check kept.

The tests also follow "Wiederholen" only as far as Escape. Cover its real purpose too: the user corrects the refused cell, leaves the row, and the whole row is written without another question. This should hold for a stored record, a new record and a name the unique index refused.

The test ACellItsFieldCannotTakeIsRefusedByNameAndNothingOfTheRowIsWritten opens one grid and loops over four cases: "abc" in Wert, "1,5" in Zaehler, "gestern" in Zeitpunkt and "vielleicht" in Aktiv. Every round types a new name, types the bad text, queues IDCANCEL, clicks the second row and then asserts that exactly one report exists. At the start of a round the loop calls m_aclReports.clear(), so that the count begins at zero again.

That clear() empties only what the scripted interaction has recorded. It does not touch the grid's own memory of its last question. CGridRowCache asks nothing when a second failure comes within 100 ms of the last question, and treats that failure as Retry. The loop therefore relies on two rounds of clicking, opening editors and typing taking longer than that.

Take the second round with "1,5" in Zaehler. If its refusal falls more than 100 ms after the one for "abc", there is one report and the round passes. If the machine is quicker, no question is asked, m_aclReports.size() is 0 and the ASSERT_EQ stops the test, although the program does exactly what it should. The queued IDCANCEL would also stay unused. The comment above vExpectEscapeAfterRetryRestores already gives the remedy for its own two cases, namely a grid of its own for each.

I considered waiting for a little over 100 ms between the rounds. That would copy an internal interval of the row cache into the test, and it would break silently if the interval grew. Opening a fresh grid per case needs no number at all, and it follows what the neighbouring tests do. It costs a few more plug-in loads, which I accept.

So the loop body becomes a member function, vExpectRefusalByName, which takes the column, the typed text and the expected refusal. Four short tests call it. A failing case then also shows its subject in the test name. I prefer this to a parameterised suite, because the cases stay in the ViewsmithGridEditingTest suite and any filter on that name still finds them.

All checks of the loop move along: the report starts with the message naming the field, it contains the German refusal, the current row is the second one, the name shows "Pi" again, and the stored record is unchanged. I add one comparison. The whole displayed row must equal what it showed before typing, because the comment there says that Cancel drops the whole change, while only the name cell is compared today. With "vielleicht" typed into Aktiv, a leftover text in that cell would now be noticed.

The field names sit in a local array inside the loop test. The new function still needs them by column, so I put the array next to the Column enum, where the order of both can be compared at a glance.

The second gap concerns "Wiederholen". vExpectEscapeAfterRetryRestores types "Neu" and "abc", answers IDRETRY, and confirms that the user stays on the row with "abc" still in Wert. Then it presses Escape. Dropping the change is only one way out. The reason to offer a retry is that the user corrects the one wrong cell and keeps everything else, and none of the retry tests goes that way.

The typing and the retry are the same for both ways out, so I move them into vTypeRefusedRowAndRetry. It keeps the checks on the current row and on "abc". It also checks that "Neu" is still shown, that fHasPendingRow() is true and that no record named "Neu" exists in the database yet. These checks belong there because the correction only makes sense if the row is held and unwritten. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on typing after a fatal failure.

The correction case then replaces "abc" with "2,5" and leaves the row again. For the first record the stored line should go from "Pi|3.14159265|2024-03-06 14:30:15|1|3000000000" to "Neu|2.5|2024-03-06 14:30:15|1|3000000000". The name typed before the refusal arrives together with the corrected number, and the three fields that nobody typed into keep their stored form. The report count must still be 1, since a successful write asks nothing.

The new-record row needs the same case, because there the correction leads to an added record instead of a changed one. The grid shows one more row while the new-record row is being edited, and it may take that row away a moment later. I therefore wait with fWaitFor until no row is pending and the row count is the number of records plus one, instead of reading both immediately after the click. For the stored record that is 2 records and 3 rows, and for the new one 3 records and 4 rows. I look the record up by its name rather than assume its ID.

A refusal by the database comes later than a refusal by the cell's reader, when the values have already been read and the write itself fails. It deserves a case of its own. With the unique index on Name, I type "2,5" into Wert and "E" into Name, answer IDRETRY, and expect the row to stay with "E" shown and the stored record untouched. After I replace the name with "Tau", leaving the row should store "Tau|2.5|2024-03-06 14:30:15|1|3000000000". The header of the row cache promises that nothing typed is lost by a refused write, and this case holds it to that for the amended Wert as well.

Several tests repeat the same few lines: queue an answer, click another row, count the reports and take the first text. I collect them in cStrLeaveRefused, which returns the report's text. A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and the function returns an empty text if there is no report. A missing report still fails the test, and nothing indexes an empty list. The German-only check and the last part of the number test use it too, with their expected texts unchanged.

Finally, the comment at the top of the file lists what the tests cover, so it gains the corrected row. The comment above the Escape function now speaks of Escape alone, because the part about keeping the typed texts moves to the shared function. No production code is involved, and I leave the test for the empty table as it is, because it provokes no refusals and the 100 ms rule does not affect it.

@@ -3,8 +3,10 @@
 // an integer above 32 bits, as another program writes them): a row writes
 // only the cells the user changed, each read by its field's type; a cell
 // its field cannot take is refused with the field's name and leaves the row
-// unwritten; a row the database refuses is reported in German only; the new-record row is left and written like every other row,
-// also in an empty table.
+// unwritten; a row the database refuses is reported in German only; a
+// refused row the user stays on is written whole once it is corrected; the
+// new-record row is left and written like every other row, also in an empty
+// table.
 #include "ViewsmithGridFixture.h"
 #include "Applikationen/Kestrum/Datenbank/DBFieldBinding/OP_FIELDVALUETYPE.h"
 #include "Applikationen/Kestrum/Manager/Viewsmith/CGridCellValue.h"
@@ -26,6 +28,8 @@
 namespace {
 
 enum Column { Id, Name, Wert, Zeitpunkt, Aktiv, Zaehler };
+// The names of the fields, by column.
+constexpr const char* s_apszFields[] = {"ID", "Name", "Wert", "Zeitpunkt", "Aktiv", "Zaehler"};
 
 } // namespace
 
@@ -61,17 +65,26 @@
     void vExpectRefusalInGermanOnly(const QString& clStrTyped, const QString& clStrShown, const char* pszEngineText)
     {
         ASSERT_NE(pclType(0, Name, clStrTyped), nullptr);
-        m_clInteraction.vQueueAnswer(IDCANCEL);
-        vClick(1, Name);
-        ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1) << cStrReports().toStdString();
-        const QString clStrReport = m_clInteraction.m_aclReports[0].clStrText;
+        const QString clStrReport = cStrLeaveRefused(1, IDCANCEL);
         EXPECT_TRUE(clStrReport.contains(clStrShown)) << clStrReport.toStdString();
         for (const char* pszEngine : {pszEngineText, "Meldung des Datenbankmoduls"})
             EXPECT_FALSE(clStrReport.contains(QLatin1String(pszEngine))) << clStrReport.toStdString();
         EXPECT_EQ(clRow(0)[Name], QStringLiteral("Pi"));
     }
     QString cStrUser(const QString& clStrSql) { return cStrUserQuery(m_clStrUserDb, clStrSql); }
+    // Leaves the edited row by a click on another one, which is refused, and
+    // gives the answer to the question; the text of the one report.
+    QString cStrLeaveRefused(int iLeaveTo, int iAnswer)
+    {
+        m_clInteraction.vQueueAnswer(iAnswer);
+        vClick(iLeaveTo, Name);
+        EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1) << cStrReports().toStdString();
+        return m_clInteraction.m_aclReports.isEmpty() ? QString() : m_clInteraction.m_aclReports[0].clStrText;
+    }
+    void vExpectRefusalByName(Column eColumn, const char* pszTyped, const char* pszRefusal);
+    void vTypeRefusedRowAndRetry(int iRow, int iLeaveTo);
     void vExpectEscapeAfterRetryRestores(int iRow, int iLeaveTo);
+    void vExpectCorrectedRowIsWritten(int iRow, int iLeaveTo, int iRecords);
     QString cStrStored(int iId) { return cStrUser(QStringLiteral("SELECT Name, Wert, Zeitpunkt, Aktiv, Zaehler FROM Messwerte WHERE ID = %1;").arg(iId)); }
 
     QString m_clStrUserDb;
@@ -148,52 +161,72 @@
     const QString clStrLast = cStrUser(clStrWert);
     const QString clStrTyped = QString::fromUtf8(s_apszNoNumbers[0]);
     ASSERT_NE(pclType(0, Wert, clStrTyped), nullptr);
-    m_clInteraction.vQueueAnswer(IDCANCEL);
-    vClick(1, Name);
-    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1);
-    EXPECT_TRUE(m_clInteraction.m_aclReports[0].clStrText.contains(QStringLiteral("Der eingegebene Wert \"%1\" ist keine gültige Zahl.").arg(clStrTyped)))
-        << m_clInteraction.m_aclReports[0].clStrText.toStdString();
+    const QString clStrReport = cStrLeaveRefused(1, IDCANCEL);
+    EXPECT_TRUE(clStrReport.contains(QStringLiteral("Der eingegebene Wert \"%1\" ist keine gültige Zahl.").arg(clStrTyped)))
+        << clStrReport.toStdString();
     EXPECT_EQ(cStrUser(clStrWert), clStrLast);
 }
 
-TEST_F(ViewsmithGridEditingTest, ACellItsFieldCannotTakeIsRefusedByNameAndNothingOfTheRowIsWritten)
+// A cell its field cannot take is refused by name and nothing of the row is
+// written. Each text in a grid of its own, so that every refusal is asked.
+void ViewsmithGridEditingTest::vExpectRefusalByName(Column eColumn, const char* pszTyped, const char* pszRefusal)
 {
     vFillTwoRecords();
     vOpenShown(m_lView);
     const QString clStrStored = cStrStored(1);
-    const struct {
-        Column eColumn;
-        const char* pszTyped;
-        const char* pszRefusal;
-    } aclCases[] = {
-        {Wert, "abc", "Der eingegebene Wert \"abc\" ist keine gültige Zahl."},
-        {Zaehler, "1,5", "Der eingegebene Wert \"1,5\" ist keine gültige Ganzzahl."},
-        {Zeitpunkt, "gestern", "Der eingegebene Wert \"gestern\" ist kein gültiges Datum."},
-        {Aktiv, "vielleicht", "Der eingegebene Wert \"vielleicht\" ist weder \"Ja\" noch \"Nein\"."},
-    };
-    const char* const apszFields[] = {"ID", "Name", "Wert", "Zeitpunkt", "Aktiv", "Zaehler"};
-    for (const auto& clCase : aclCases) {
-        m_clInteraction.m_aclReports.clear();
-        // The name changes in the same row, then the cell that cannot be taken.
-        ASSERT_NE(pclType(0, Name, QStringLiteral("Neu")), nullptr);
-        ASSERT_NE(pclType(0, clCase.eColumn, QString::fromUtf8(clCase.pszTyped)), nullptr);
-        m_clInteraction.vQueueAnswer(IDCANCEL);
-        vClick(1, Name);
-        ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1) << cStrReports().toStdString();
-        const QString clStrReport = m_clInteraction.m_aclReports[0].clStrText;
-        EXPECT_TRUE(clStrReport.startsWith(QStringLiteral("Fehler beim Schreiben der Daten für das Feld \"%1\" in die Datenbank")
-                                               .arg(QLatin1String(apszFields[clCase.eColumn]))))
-            << clStrReport.toStdString();
-        EXPECT_TRUE(clStrReport.contains(QString::fromUtf8(clCase.pszRefusal))) << clStrReport.toStdString();
-        // Cancel drops the whole change: the row shows what is stored, and that is as before.
-        EXPECT_EQ(pclGrid()->currentIndex().row(), 1) << clCase.pszTyped;
-        EXPECT_EQ(clRow(0)[Name], QStringLiteral("Pi"));
-        EXPECT_EQ(cStrStored(1), clStrStored) << clCase.pszTyped;
-    }
-}
-
-// "Wiederholen" on a refused row keeps the typed texts; Escape then puts the
-// stored values back, in a stored record and in the new-record row alike.
+    const QStringList clStrAryShown = clRow(0);
+    // The name changes in the same row, then the cell that cannot be taken.
+    ASSERT_NE(pclType(0, Name, QStringLiteral("Neu")), nullptr);
+    ASSERT_NE(pclType(0, eColumn, QString::fromUtf8(pszTyped)), nullptr);
+    const QString clStrReport = cStrLeaveRefused(1, IDCANCEL);
+    EXPECT_TRUE(clStrReport.startsWith(QStringLiteral("Fehler beim Schreiben der Daten für das Feld \"%1\" in die Datenbank")
+                                           .arg(QLatin1String(s_apszFields[eColumn]))))
+        << clStrReport.toStdString();
+    EXPECT_TRUE(clStrReport.contains(QString::fromUtf8(pszRefusal))) << clStrReport.toStdString();
+    // Cancel drops the whole change: the row shows what is stored, and that is as before.
+    EXPECT_EQ(pclGrid()->currentIndex().row(), 1);
+    EXPECT_EQ(clRow(0)[Name], QStringLiteral("Pi"));
+    EXPECT_EQ(clRow(0), clStrAryShown);
+    EXPECT_EQ(cStrStored(1), clStrStored);
+}
+
+TEST_F(ViewsmithGridEditingTest, ATextThatIsNoNumberIsRefusedByName)
+{
+    vExpectRefusalByName(Wert, "abc", "Der eingegebene Wert \"abc\" ist keine gültige Zahl.");
+}
+
+TEST_F(ViewsmithGridEditingTest, AFractionInAWholeNumberIsRefusedByName)
+{
+    vExpectRefusalByName(Zaehler, "1,5", "Der eingegebene Wert \"1,5\" ist keine gültige Ganzzahl.");
+}
+
+TEST_F(ViewsmithGridEditingTest, ATextThatIsNoDateIsRefusedByName)
+{
+    vExpectRefusalByName(Zeitpunkt, "gestern", "Der eingegebene Wert \"gestern\" ist kein gültiges Datum.");
+}
+
+TEST_F(ViewsmithGridEditingTest, ATextThatIsNoTruthValueIsRefusedByName)
+{
+    vExpectRefusalByName(Aktiv, "vielleicht", "Der eingegebene Wert \"vielleicht\" ist weder \"Ja\" noch \"Nein\".");
+}
+
+// Types a new name and a text that is no number into the row, leaves it and
+// answers "Wiederholen": the user stays on the row, both typed texts are
+// kept and nothing is written yet.
+void ViewsmithGridEditingTest::vTypeRefusedRowAndRetry(int iRow, int iLeaveTo)
+{
+    ASSERT_NE(pclType(iRow, Name, QStringLiteral("Neu")), nullptr);
+    ASSERT_NE(pclType(iRow, Wert, QStringLiteral("abc")), nullptr);
+    cStrLeaveRefused(iLeaveTo, IDRETRY);
+    ASSERT_EQ(pclGrid()->currentIndex().row(), iRow);
+    ASSERT_EQ(clRow(iRow)[Wert], QStringLiteral("abc"));
+    EXPECT_EQ(clRow(iRow)[Name], QStringLiteral("Neu"));
+    EXPECT_TRUE(pclGrid()->fHasPendingRow());
+    EXPECT_EQ(cStrUser(QStringLiteral("SELECT count(*) FROM Messwerte WHERE Name = 'Neu';")), QStringLiteral("0"));
+}
+
+// Escape after "Wiederholen" puts the stored values back, in a stored record
+// and in the new-record row alike.
 // Each in a grid of its own: a second refusal within moments is not asked.
 void ViewsmithGridEditingTest::vExpectEscapeAfterRetryRestores(int iRow, int iLeaveTo)
 {
@@ -201,13 +234,7 @@
     vOpenShown(m_lView);
     const QString clStrStored = cStrStored(1);
     const QStringList clStrAryShown = clRow(0);
-    ASSERT_NE(pclType(iRow, Name, QStringLiteral("Neu")), nullptr);
-    ASSERT_NE(pclType(iRow, Wert, QStringLiteral("abc")), nullptr);
-    m_clInteraction.vQueueAnswer(IDRETRY);
-    vClick(iLeaveTo, Name);
-    ASSERT_EQ(m_clInteraction.m_aclReports.size(), 1) << cStrReports().toStdString();
-    ASSERT_EQ(pclGrid()->currentIndex().row(), iRow);
-    ASSERT_EQ(clRow(iRow)[Wert], QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(vTypeRefusedRowAndRetry(iRow, iLeaveTo));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(pclGrid()->fHasPendingRow());
     EXPECT_EQ(clRow(0), clStrAryShown);
@@ -230,6 +257,37 @@
     vExpectEscapeAfterRetryRestores(2, 0);
 }
 
+// What "Wiederholen" is for: the wrong cell is corrected and the row left
+// again; it is written whole, with the name typed before the refusal, and
+// nothing more is asked. iRecords: the records the table holds afterwards.
+void ViewsmithGridEditingTest::vExpectCorrectedRowIsWritten(int iRow, int iLeaveTo, int iRecords)
+{
+    vFillTwoRecords();
+    vOpenShown(m_lView);
+    ASSERT_NO_FATAL_FAILURE(vTypeRefusedRowAndRetry(iRow, iLeaveTo));
+    ASSERT_NE(pclType(iRow, Wert, QStringLiteral("2,5")), nullptr);
+    vClick(iLeaveTo, Name);
+    EXPECT_TRUE(fWaitFor([this, iRecords] { return !pclGrid()->fHasPendingRow() && pclModel()->rowCount() == iRecords + 1; }));
+    EXPECT_EQ(pclGrid()->currentIndex().row(), iLeaveTo);
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1) << cStrReports().toStdString();
+    EXPECT_EQ(clRow(iRow)[Name], QStringLiteral("Neu"));
+    EXPECT_EQ(clRow(iRow)[Wert], QStringLiteral("2,5"));
+    EXPECT_EQ(cStrUser(QStringLiteral("SELECT Wert FROM Messwerte WHERE Name = 'Neu';")), QStringLiteral("2.5"));
+    EXPECT_EQ(cStrUser(QStringLiteral("SELECT count(*) FROM Messwerte;")), QString::number(iRecords));
+}
+
+TEST_F(ViewsmithGridEditingTest, ARecordCorrectedAfterRetryIsWrittenWhole)
+{
+    vExpectCorrectedRowIsWritten(0, 1, 2);
+    EXPECT_EQ(cStrStored(1), QStringLiteral("Neu|2.5|2024-03-06 14:30:15|1|3000000000"));
+}
+
+TEST_F(ViewsmithGridEditingTest, ANewRecordCorrectedAfterRetryIsWrittenWhole)
+{
+    vExpectCorrectedRowIsWritten(2, 0, 3);
+    EXPECT_EQ(cStrStored(1), QStringLiteral("Pi|3.14159265|2024-03-06 14:30:15|1|3000000000"));
+}
+
 // Each case in a grid of its own: a second refusal within moments of the first is not asked again.
 TEST_F(ViewsmithGridEditingTest, ARowTheDatabaseRefusesIsReportedInGermanOnly)
 {
@@ -249,6 +307,26 @@
                                               " SELECT RAISE(ABORT, 'Tau ist gesperrt'); END;"));
     vOpenShown(m_lView);
     vExpectRefusalInGermanOnly(QStringLiteral("Tau"), QStringLiteral("Tau ist gesperrt"), "Meldung des Datenbankmoduls");
+}
+
+TEST_F(ViewsmithGridEditingTest, ARowTheDatabaseRefusedIsWrittenWholeOnceItIsCorrected)
+{
+    vFillTwoRecords();
+    vRunUserSql(m_clStrUserDb, QStringLiteral("CREATE UNIQUE INDEX EinName ON Messwerte (Name);"));
+    vOpenShown(m_lView);
+    const QString clStrStored = cStrStored(1);
+    ASSERT_NE(pclType(0, Wert, QStringLiteral("2,5")), nullptr);
+    ASSERT_NE(pclType(0, Name, QStringLiteral("E")), nullptr);
+    cStrLeaveRefused(1, IDRETRY);
+    ASSERT_EQ(pclGrid()->currentIndex().row(), 0);
+    EXPECT_EQ(clRow(0)[Name], QStringLiteral("E"));
+    EXPECT_EQ(cStrStored(1), clStrStored);
+    // A name no other record has: the row goes through with both changes.
+    ASSERT_NE(pclType(0, Name, QStringLiteral("Tau")), nullptr);
+    vClick(1, Name);
+    EXPECT_EQ(pclGrid()->currentIndex().row(), 1);
+    EXPECT_EQ(m_clInteraction.m_aclReports.size(), 1) << cStrReports().toStdString();
+    EXPECT_EQ(cStrStored(1), QStringLiteral("Tau|2.5|2024-03-06 14:30:15|1|3000000000"));
 }
 
 TEST_F(ViewsmithGridEditingTest, TheFirstRecordOfAnEmptyTableIsWrittenWhenItsRowIsLeftAnyWay)
